The clipboard subcommand can report success after a copy that failed. If reading standard input breaks off, the text read so far, perhaps none, replaces the clipboard content and the exit status is 0. A non-blocking standard input that is merely not ready yet is cut short the same way. A detached process killed by a signal before it reports is blamed on a missing display. A failed read should leave the clipboard alone and exit 1 with the cause, slow input should be read to its end, and a killing signal should be named. Any outcome should be reported just once.

The contract of this subcommand is short: read the UTF-8 text from standard input, exit 0 once a detached process owns the clipboard, or exit 1 with the reason on standard error. The present code breaks it in a few places, and they share one cause: the plumbing between the input, the detached process and the waiting command drops information about failures.

The most damaging place is ReadAll. Its loop appends while read returns a positive count, retries on EINTR, and treats everything else alike, because the condition n == 0 || errno != EINTR sends both the end of input and any real error to return bytes. The caller gets a string and cannot tell a complete text from the first part of one. RunClipboardOwner then hands that string to the detached process as if it were the whole text.

Take standard input redirected from a directory. The first read returns -1 with errno set to EISDIR, so ReadAll returns an empty string. The command goes on to fork, the empty text is offered to the clipboard, and if the clipboard is taken, the exit status is 0. The user loses what the clipboard held and is told that the copy worked. With the new behaviour the same input ends before the pipe and the fork, prints "tavrolin: the text to copy could not be read: Is a directory" and exits 1.

ReadAll therefore has to return two things, the bytes and whether the end was reached. I make it return bool and append to a string that the caller passes in. A std::optional would also work, but a bool with errno left in place suits this file, which already reports system call failures through std::perror. A read that fails halfway also counts as a failure: half a text on the clipboard is worse than none, because the user only notices after pasting it.

EAGAIN needs separate treatment. The non-blocking flag belongs to the open file description, so a program that shares its standard input with this one can leave it set. Today, if 4096 bytes have arrived and the writer pauses, the next read returns -1 with EAGAIN and the copy silently ends at 4096 bytes. Reporting that as an error would be honest but needlessly strict, since the rest of the text is still on its way.

So for EAGAIN I wait with poll, without a timeout, and then read again. A blocking descriptor already waits indefinitely in read, so this gives a non-blocking one the same meaning. The result of poll needs no check: if it is interrupted, or wakes up for a hang-up or an error, the next read tells which case it is. At a hang-up with nothing left, read returns 0 and the text is complete. Retrying read without poll would give the same text, but it would spin on the processor while the writer is idle.

The second weakness is in what the command says when the detached process ends without a report. The parent calls waitpid with nullptr for the status, so it discards how the child ended, and then prints "the clipboard could not be opened (no display?)". If the child dies of a segmentation fault while the platform plugin loads, the user is sent looking for a display problem that does not exist. The status that would tell the cases apart is available at exactly that point.

I move the reaping into a helper that keeps the status and returns a description. For a child killed by SIGSEGV the message becomes "the clipboard process was killed by a signal: " followed by the system's text for that signal. In every other case without a cause the old sentence stays, because a missing display is still a reasonable guess there. A cause that the child did report still wins over both.

The helper also retries waitpid on EINTR, so that an interrupted wait does not lose the status. It looks at the status only when waitpid returned the child's own pid. If the command inherited an ignored SIGCHLD, the kernel discards the child itself and waitpid fails with ECHILD. There is no status to interpret then, and falling back to the old sentence is right.

The third weakness is the lifetime of the report descriptor. After a successful start the code writes "Y" and closes report, but ReportFd() still holds that number. ReportFailure stays installed as the handler for fatal Qt messages while app.exec() runs. If Qt raises a fatal message later, for instance because the display goes away, the handler writes "N" and the cause to that number. By then it may belong to some other descriptor that was opened in the meantime.

I let one function own the outcome: Report writes it, closes the descriptor and sets ReportFd() to -1, and a later call returns at once. ReportFailure goes through it, and so do both the case where ownsClipboard() is false and the final "Y". Clearing ReportFd() by hand after the existing close would cover today's sequence, but it would leave the write, the close and the reset as separate steps that every future exit path has to repeat. The "Y" and "N" format on the pipe stays as it is.

Reading the report in the parent uses the same ReadAll, and there I ignore the returned bool on purpose. If the pipe cannot be read, the report is simply not "Y", and the command goes on to wait for the child as it does today. Success still requires exactly "Y". A caller that pipes a complete text in sees no difference, and RunClipboardOwner keeps its signature for the window entry point and the lifetime test.

A test should pin down the input side first, since it needs no display: with a directory as standard input, the command exits 1 and names the read failure. A second case can use a non-blocking pipe whose writer sends one part, pauses, and then sends the rest; the clipboard must hold both parts. Where a clipboard is available, the failed read should also be checked to leave earlier content in place. The signal case is harder to provoke from outside, so it probably has to kill the child before it reports.

@@ -7,26 +7,35 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tavrolin::qt {
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string bytes;
+// Appends everything up to the end of `fd` to `bytes`. Returns false, with errno telling why, when
+// reading fails before the end. A non-blocking `fd` that has nothing to give yet is waited for.
+bool ReadAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return bytes;
+        } else if (n == 0) {
+            return true;
+        } else if (errno == EAGAIN) {
+            // Whatever ends the wait, the next read tells what it was.
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return false;
         }
     }
 }
@@ -39,6 +48,22 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reaps the detached process after it failed to take the clipboard, so that no zombie stays
+// behind, and says what its end tells about the cause.
+std::string ReapFailed(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status (the caller may have had SIGCHLD ignored) there is nothing to interpret.
+    if (reaped == child && WIFSIGNALED(status)) {
+        return std::string("the clipboard process was killed by a signal: ") +
+               strsignal(WTERMSIG(status));
+    }
+    return "the clipboard could not be opened (no display?)";
 }
 
 // Leaves the caller's session, terminal, folder and standard streams behind.
@@ -62,7 +87,18 @@
     return fd;
 }
 
-void ReportFailure(const std::string& cause) { WriteAll(ReportFd(), "N" + cause); }
+// Gives the waiting command the outcome and hangs up. Only the first outcome counts: a fatal Qt
+// message while the clipboard is served has nobody left to tell, and the descriptor's number may
+// belong to something else by then.
+void Report(const std::string& outcome) {
+    int& fd = ReportFd();
+    if (fd < 0) return;
+    WriteAll(fd, outcome);
+    close(fd);
+    fd = -1;
+}
+
+void ReportFailure(const std::string& cause) { Report("N" + cause); }
 
 // Runs in the detached process: owns the clipboard until another program takes it. Reports
 // "Y" or "N<reason>" on `report` once it knows whether it owns the clipboard.
@@ -74,7 +110,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     if (!clipboard->ownsClipboard()) {
-        WriteAll(report, "Nthe clipboard could not be taken");
+        ReportFailure("the clipboard could not be taken");
         _exit(1);
     }
     // Once our own change is made, a change is another program taking or emptying the clipboard.
@@ -83,8 +119,7 @@
     QObject::connect(clipboard, &QClipboard::changed, &app, [](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard) QGuiApplication::quit();
     });
-    WriteAll(report, "Y");
-    close(report);
+    Report("Y");
     _exit(app.exec());
 }
 
@@ -93,7 +128,12 @@
 int RunClipboardOwner(int argc, char** argv) {
     // Nothing the caller had open may stay open for as long as the clipboard is served.
     close_range(3, UINT_MAX, 0);
-    const std::string text = ReadAll(0);
+    std::string text;
+    if (!ReadAll(0, text)) {
+        // A part of the text must not replace what the clipboard holds.
+        std::perror("tavrolin: the text to copy could not be read");
+        return 1;
+    }
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -110,13 +150,14 @@
         ServeClipboard(argc, argv, text, pipeFds[1]);
     }
     close(pipeFds[1]);
-    const std::string report = ReadAll(pipeFds[0]);
+    // A report that cannot be read counts as none: only "Y" is success.
+    std::string report;
+    ReadAll(pipeFds[0], report);
     close(pipeFds[0]);
     if (report == "Y") return 0;
-    // The child ended without taking the clipboard: reap it so that no zombie stays behind.
-    waitpid(child, nullptr, 0);
-    std::fprintf(stderr, "tavrolin: %s\n",
-                 report.size() > 1 ? report.c_str() + 1 : "the clipboard could not be opened (no display?)");
+    // The cause that the child gave is better than what its end tells.
+    const std::string end = ReapFailed(child);
+    std::fprintf(stderr, "tavrolin: %s\n", report.size() > 1 ? report.c_str() + 1 : end.c_str());
     return 1;
 }
 
